The echo canceller's tests barely check how long microphone blocks wait for their reference audio. That wait is latency the singer hears or sees, yet apart from the case of a reference that stops delivering, a regression that held blocks back would pass as long as the echo stayed suppressed. Please pin the wait down for a steady reference, for stalls and for a reference that arrives in large pieces. Also show how a longer lead shortens the wait, and that a reference returning in time releases the waiting blocks with nothing padded. Production behaviour stays as it is.

The canceller pairs each near block with a far block, and a near block whose far end has not arrived is held until it does, at most for `maxWait`. That holding is latency added on top of the 10 ms block itself, and the class exposes it through `waitedBlocks()` and `longestWaitUs()`. The tests mostly look at what comes out, meaning its size and how well the tone is suppressed. A canceller that delivered the right samples late would satisfy those checks.

The stall test shows the gap well. It drives bursts in both orders, then asserts the number of samples and that `paddedFar()` is zero. Neither says anything about time. If a change to the release condition made every block wait one more round, the pairing would remain correct, nothing would be padded, and the test would still pass while the microphone path became slower.

The helper `runThrough` has a related limit. It feeds the reference with `subspan(i, kBlock)`, exactly one block before each near block, so nothing that uses it can see a reference delivered in larger fragments. Such fragments are the reason the lead exists: the class describes it as cover for the far end's delivery jitter, with fragments of about 20 ms. I want a test where the lead is the only thing that varies, and for that the helper has to deliver uneven pieces.

I therefore give `runThrough` a trailing `farPiece` parameter that defaults to `kBlock`. An inner loop feeds a piece once all of its samples lie at or before the end of the current near block. With the default, `farFed` equals `i` on entry, so the loop runs once per block and hands over the same 160 samples as today. Existing calls therefore keep their behaviour, and an empty `far` still feeds nothing. I could write a separate loop in the new test, but it would repeat the timing, the sink and the final drain for no gain.

With that in place, the lead can be tested by arithmetic. Take pieces of 640 samples, which is 40 ms, and one second of sound, which is 100 near blocks. With no lead, the block ending at sample 160 needs far samples up to 160, but the first piece only arrives with the block ending at 640. It waits three rounds, or 30000 µs. The next two blocks wait 20 ms and 10 ms, and the fourth is served at once, so 75 of the 100 blocks wait.

With the default lead of 20 ms, the pairing moves back by 320 samples. The block ending at 480 then needs far samples up to 160 while none have arrived, so it waits 10 ms, and it is the only one in each group of four that does. That gives 25 waiting blocks and a longest wait of 10000 µs. At a lead of 30 ms the same block needs nothing beyond sample 0, and no block waits. These three rows state what the setting buys, and an error of one block in either direction would change them.

For the stall test I add the expected longest wait to each case. In the stall cases it is zero even with the microphone first, because both passes run at the same `now`: the blocks are held within one turn of the loop, and its clock does not advance. In the case with 368-sample pieces, the far end can be short by up to 32 samples after the lead, and the next round always supplies them, so the longest wait is 10000 µs.

I also add a case with 50 ms pieces, or 800 samples, well beyond the lead. The block ending at 480 needs far samples up to 160 and gets them when the block ending at 800 is served, two rounds later, which makes 20000 µs. The size is chosen with the end of the run in mind: 800 divides the ten seconds exactly, so the last near block has its far end and the final drain pads nothing. A piece of 960 samples would leave the last block short, and the `paddedFar()` check would fail because of the test's own layout.

I leave `waitedBlocks()` out of the stall test deliberately. With the microphone first, a block can be held and then released at the same clock reading, and whether that counts as having waited is a matter of definition that this test should not settle. The longest wait is unambiguous there. In the other new checks, every block that is held is released at a later time, so the count is safe to assert.

The last gap is recovery. The neighbouring test ends with a block that exceeds `maxWait` and goes on without its far end. I add the opposite outcome: with 200 far samples, three blocks pass and three more, fed at 30000, 40000 and 50000 µs, are held. At 60000 µs another 300 samples bring the far end to 500, which covers the needs of 320 and 480 but not 640. Two blocks go out and one stays, with a longest wait of 30000 µs.

A further 200 samples at 70000 µs release the last block after only 20000 µs, so `longestWaitUs()` must stay at 30000: it is a maximum, not the latest value. `paddedFar()` must be zero, and the offset must still be minus the lead of 320 samples, since late delivery may delay a block but must not move the pairing. Checking after each delivery matters, because a version that released all three at once would show the same number of samples at the end.

Two existing tests get a check with little extra code. In the delayed-echo cases a steady reference fed first must leave `waitedBlocks()` at zero, including the case with no lead, where the far end arrives just in time. In the test without a far end, the silent reference must cause no waiting while the missing one must cause some, which separates silence that was delivered from nothing delivered. The expectations assume that a far end counts as arrived once its last sample is in, which is how the class describes the wait.

@@ -46,15 +46,19 @@
   }
 };
 
-// Feeds far and near block by block at a steady pace, as the capture does (reference first),
-// the two streams having started together, and returns the cleaned near end.
+// Feeds the near end block by block at a steady pace, as the capture does (reference first),
+// the two streams having started together, and returns the cleaned near end. The reference
+// comes in pieces of farPiece samples, each as soon as all of it has been captured.
 std::vector<float> runThrough(EchoCanceller& canceller, const std::vector<float>& far,
-                              const std::vector<float>& near, std::int64_t nearStartUs = 0) {
+                              const std::vector<float>& near, std::int64_t nearStartUs = 0,
+                              std::size_t farPiece = kBlock) {
   canceller.observeTiming(nearStartUs, 0);
   Cleaned out;
   std::int64_t now = 0;
+  std::size_t farFed = 0;
   for (std::size_t i = 0; i + kBlock <= near.size(); i += kBlock, now += 10000) {
-    if (!far.empty()) canceller.feedFar(std::span(far).subspan(i, kBlock));
+    for (; !far.empty() && farFed + farPiece <= i + kBlock; farFed += farPiece)
+      canceller.feedFar(std::span(far).subspan(farFed, farPiece));
     canceller.feedNear(std::span(near).subspan(i, kBlock), now, out.sink());
   }
   canceller.drain(now + 1000000, out.sink());
@@ -86,6 +90,8 @@
       runThrough(canceller, far, mic, std::chrono::microseconds(c.nearStart).count());
   ASSERT_EQ(out.size(), n);
   EXPECT_GE(db(power(mic, 2 * kRate, n), power(out, 2 * kRate, n)), 25.0) << c.name;
+  // A steady reference, served first, holds no near block back.
+  EXPECT_EQ(canceller.waitedBlocks(), 0u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EchoCanceller, DelayedEcho,
@@ -156,6 +162,8 @@
     const std::vector<float> out =
         runThrough(canceller, silentReference ? std::vector<float>(n) : std::vector<float>{}, singer);
     ASSERT_EQ(out.size(), n);
+    // Silence that arrives is a far end like any other; only a missing one is waited for.
+    EXPECT_EQ(canceller.waitedBlocks() > 0, !silentReference);
     // Each partial keeps its level; only DC removal turns their phases a little.
     for (const double hz : kPartials) {
       EXPECT_NEAR(db(tonePower(out, kRate, n, hz), tonePower(singer, kRate, n, hz)), 0.0, 0.5)
@@ -232,11 +240,15 @@
     std::size_t stallBlocks;  // piled up at each stall
     bool farFirst;            // which stream the main loop serves first after a stall
     std::size_t farPiece;     // the reference's delivery size, in samples
+    // The longest a near block is held, on the loop's clock (which stands still while the loop
+    // serves both streams after a stall).
+    std::int64_t longestWaitUs;
   };
-  const BurstCase cases[] = {{"150 ms stalls, reference first", 15, true, kBlock},
-                             {"150 ms stalls, microphone first", 15, false, kBlock},
-                             {"400 ms stalls, microphone first", 40, false, kBlock},
-                             {"no stalls, reference in 23 ms pieces", 0, true, 368}};
+  const BurstCase cases[] = {{"150 ms stalls, reference first", 15, true, kBlock, 0},
+                             {"150 ms stalls, microphone first", 15, false, kBlock, 0},
+                             {"400 ms stalls, microphone first", 40, false, kBlock, 0},
+                             {"no stalls, reference in 23 ms pieces", 0, true, 368, 10000},
+                             {"no stalls, reference in 50 ms pieces", 0, true, 800, 20000}};
   for (const BurstCase& c : cases) {
     const std::size_t n = 10 * kRate;
     const std::vector<float> far = tone(1108.73, 0.5f, n);
@@ -282,6 +294,7 @@
     canceller.drain(now + 1000000, got.sink());
     ASSERT_EQ(got.samples.size(), blocks * kBlock) << c.name;
     EXPECT_EQ(canceller.paddedFar(), 0u) << c.name;
+    EXPECT_EQ(canceller.longestWaitUs(), c.longestWaitUs) << c.name;
     // Every 100 ms window from 2 s on, not only the whole.
     double worst = 1e9;
     for (std::size_t from = 2 * kRate; from + kRate / 10 <= got.samples.size(); from += kRate / 10)
@@ -316,6 +329,58 @@
   EXPECT_EQ(canceller.longestWaitUs(), 60001);
 }
 
+// A reference that comes back in time lets the waiting blocks go one by one as their far ends
+// arrive, with nothing padded and the pairing where it was.
+TEST(EchoCanceller, AReferenceBackWithinMaxWaitReleasesTheWaitingBlocksInFull) {
+  EchoCanceller::Settings settings;
+  settings.maxWait = 60ms;
+  EchoCanceller canceller(settings);
+  canceller.observeTiming(0, 0);
+  const std::vector<float> near = tone(300.0, 0.3f, kBlock);
+  Cleaned got;
+  canceller.feedFar(std::vector<float>(200, 0.0f));
+  for (int k = 0; k < 6; ++k) canceller.feedNear(near, k * 10000, got.sink());
+  EXPECT_EQ(got.samples.size(), 3 * kBlock);
+  EXPECT_EQ(canceller.heldNear(), 3u);
+  // 500 far samples: enough for the fourth and fifth blocks (320 and 480), not the sixth (640).
+  canceller.feedFar(std::vector<float>(300, 0.0f));
+  canceller.drain(60000, got.sink());
+  EXPECT_EQ(got.samples.size(), 5 * kBlock);
+  EXPECT_EQ(canceller.waitedBlocks(), 2u);
+  EXPECT_EQ(canceller.longestWaitUs(), 30000);
+  canceller.feedFar(std::vector<float>(200, 0.0f));
+  canceller.drain(70000, got.sink());
+  EXPECT_EQ(got.samples.size(), 6 * kBlock);
+  EXPECT_EQ(canceller.heldNear(), 0u);
+  EXPECT_EQ(canceller.waitedBlocks(), 3u);
+  EXPECT_EQ(canceller.longestWaitUs(), 30000);  // the sixth waited only 20 ms
+  EXPECT_EQ(canceller.paddedFar(), 0u);
+  EXPECT_EQ(canceller.offset(), -320);
+}
+
+// The lead is what spares the near end the reference's delivery pieces: of a 40 ms piece, it
+// covers as many blocks as it is long.
+TEST(EchoCanceller, ALongerLeadShortensTheWaitForAReferenceInPieces) {
+  struct LeadCase {
+    std::chrono::milliseconds lead;
+    std::uint64_t waitedBlocks;  // of 100
+    std::int64_t longestWaitUs;
+  };
+  constexpr std::size_t kFarPiece = 40 * kRate / 1000;
+  const std::size_t n = kRate;
+  const LeadCase cases[] = {{0ms, 75, 30000}, {20ms, 25, 10000}, {30ms, 0, 0}};
+  for (const LeadCase& c : cases) {
+    EchoCanceller::Settings settings;
+    settings.lead = c.lead;
+    EchoCanceller canceller(settings);
+    const std::vector<float> out =
+        runThrough(canceller, std::vector<float>(n), std::vector<float>(n), 0, kFarPiece);
+    EXPECT_EQ(out.size(), n) << c.lead.count() << " ms";
+    EXPECT_EQ(canceller.waitedBlocks(), c.waitedBlocks) << c.lead.count() << " ms";
+    EXPECT_EQ(canceller.longestWaitUs(), c.longestWaitUs) << c.lead.count() << " ms";
+  }
+}
+
 // After its first snapshots (which may be stale) have settled, the pairing follows the streams'
 // timing only when it moves for good (two clocks drifting apart, samples lost), not with the
 // wander of its snapshots.
